The insert benchmark is meant to show engine throughput, but the loop that inserts records also pays for building each one. Every record gets a fresh vector and freshly built strings, some of them copied again, and the id range is worked out anew each time. That overhead is mixed into the reported insert figures and hides small engine changes. Building a record should cost as little as possible, normally with no heap allocation once the first few records are made. The ids, values and order of the generated records must stay exactly as they are.

The header comment says this program measures engine throughput, so whatever runs next to `db->Insert` in the fill loop should be cheap. Today the argument of that call is `BenchRecord(i, count, &rng)`, evaluated once per record inside the loop. The insert benchmark probably times this whole fill, so the cost of making a record is reported as if it were the engine's cost.

That cost is not trivial. `BenchRecord` returns a `std::vector<Value>` by value from a braced list. The vector needs its own heap block for every record. The braced list is a `std::initializer_list`, whose elements are const, so the vector copies each `Value` out of it instead of moving it. `Value` is a variant of `int64_t`, `double` and `std::string`, so all three text columns are built once and then copied.

The street text is the worst of them. With 299 as the house number and 8 as the floor it is "299 Harbour Road, floor 8", which has 25 characters. With a standard library whose inline string buffer is shorter than that, and 15 characters is a common size, the concatenation allocates once and the copy into the vector allocates again. Together with the vector's own block, that makes about three allocations and three frees per record before the engine does anything. Name and city are short enough to avoid the heap in the common implementations, but they still go through temporaries and a copy.

There is also a smaller repeated cost. The function starts from a mask of 1 and doubles it until it reaches `count`, for every record, although `count` never changes within a run. For a count of 100000 that is 17 doublings to reach 131072, and the answer is the same each time. This belongs in setup work done once per run.

The loop needs only one record at a time, so I give each run an object, `BenchRecords`, which owns a single vector with six values of the right kinds and overwrites them in place. A string that is cleared or reassigned keeps its capacity in the usual implementations, so after the first street text has grown its buffer, later ones fit into it. The constructor computes the mask, and the random state and the record index live in the object as well, so the caller asks only for the next record.

Handing out a reference to reused storage is safe only if the engine does not hold on to it. `Database::Insert` takes the values as `const std::vector<Value>&`, and today it receives a temporary that dies at the end of the statement. Any implementation that kept the reference would already be broken, so reusing the vector on the next iteration asks nothing new of it. The comment on `Next` states how long the result is valid.

I considered generating all records before the fill starts. That would take generation out of the loop entirely, but a run of a million records would then hold a million vectors with their strings in memory, and walking through that much cold data would disturb the caches the engine depends on. Pausing the benchmark timer around each record is no better, because the pause itself costs something comparable to what it would hide. Moving the strings into the vector one by one would save the copies but keep the vector's block and the street's allocation.

The numbers inside the texts need care too. `std::to_string` returns a new string, which is then appended and thrown away. I write the digits with `std::to_chars` into a small array on the stack and append them from there. The largest `uint64_t` has 20 decimal digits, so an array of 20 characters is always enough and the conversion cannot fail. For unsigned values both functions give plain decimal digits without leading zeros, so the texts come out the same.

The generated data must not change, because the random key order is the point of the benchmark. For a count of 100000, record 0 gives 12345 under the present lines, which is below the count, so its id is 12346. Record 1 gives 109034, which is too large, so the step is applied again and gives 17667, hence id 17668. The new `Step` uses the same multiplier, offset and mask, and `Next` applies it once to the index and then again while the result is out of range, so the two records keep ids 12346 and 17668.

The other columns depend on one `Mix` result per record, starting from a state of 7. I keep that start value, call `Mix` once per record, and take the same shifts and remainders from it. The object is created inside `Fill`, so each fill starts the sequence again, as the local `rng` does now. A count of zero makes the mask zero, and the loop never asks for a record, so nothing special is needed there.

The city names become `std::string_view`, so that assigning one to the reused string does not have to measure its length again. The `std::get` calls in `Next` check the kind of each slot, which amounts to a comparison. They also make a mismatch between the prepared slots and their use throw instead of passing unnoticed. I name the column positions inside the object, because bare indexes into the vector would be easy to mix up.

The visible consequence is that insert figures taken afterwards are not directly comparable with earlier ones, since less generator work is included, and I say so in the header comment in general terms. Any check of this should compare the old and new generators value by value for a count that is not a power of two, such as 100000, and confirm that the ids cover 1 to the count exactly once. It is also worth counting allocations over a stretch of `Next` calls after the first few records, where I expect none.

@@ -1,14 +1,19 @@
 // Engine throughput: records with a primary key and three secondary indexes
 // (one composite) inserted in random key order, then read back in key order.
+// The records are built in place in one reused buffer, so that the insert
+// times carry little besides the engine's own work.
 // The argument is the record count; run one size with
 //   engine_bench --benchmark_filter=/100000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/btree/database.h"
@@ -43,7 +48,7 @@
   return z ^ (z >> 31);
 }
 
-constexpr const char* kCities[] = {"Oslo", "Bergen", "Lyon", "Porto", "Graz", "Turku", "Gent"};
+constexpr std::string_view kCities[] = {"Oslo", "Bergen", "Lyon", "Porto", "Graz", "Turku", "Gent"};
 
 Table BenchTable() {
   Table t;
@@ -57,22 +62,58 @@
   return t;
 }
 
-// Record i of a run: ids are a random permutation of 1..count (an odd
+// Appends the decimal digits of `number` without a temporary string.
+void AppendNumber(std::string* text, uint64_t number) {
+  char digits[20];  // room for the largest uint64_t
+  char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text->append(digits, end);
+}
+
+// The records of one run: ids are a random permutation of 1..count (an odd
 // multiplier modulo a power of two, then range-reduced), so the primary key
-// and every secondary key arrive in random order.
-std::vector<Value> BenchRecord(int64_t i, int64_t count, uint64_t* rng) {
-  uint64_t mask = 1;
-  while (mask < uint64_t(count)) mask <<= 1;
-  uint64_t id = (uint64_t(i) * 0x9E3779B1ull + 12345) & (mask - 1);
-  while (id >= uint64_t(count)) id = (id * 0x9E3779B1ull + 12345) & (mask - 1);
-  uint64_t r = Mix(rng);
-  return {int64_t(id) + 1,
-          "Name " + std::to_string(r % 1'000'000),
-          std::string(kCities[(r >> 20) % 7]),
-          int64_t((r >> 24) % 20000),
-          double((r >> 32) % 10'000'000) / 100.0,
-          std::to_string((r >> 40) % 300) + " Harbour Road, floor " + std::to_string(r % 9)};
-}
+// and every secondary key arrive in random order. Each record overwrites the
+// one before it, so that the texts reuse their buffers.
+class BenchRecords {
+ public:
+  explicit BenchRecords(int64_t count) : count_(uint64_t(count)) {
+    uint64_t size = 1;
+    while (size < count_) size <<= 1;
+    mask_ = size - 1;
+  }
+
+  // The next record, valid until the next call. At most `count` calls.
+  const std::vector<Value>& Next() {
+    uint64_t id = Step(next_++);
+    while (id >= count_) id = Step(id);
+    uint64_t r = Mix(&rng_);
+    std::get<int64_t>(values_[kId]) = int64_t(id) + 1;
+    std::string& name = std::get<std::string>(values_[kName]);
+    name.assign("Name ");
+    AppendNumber(&name, r % 1'000'000);
+    std::get<std::string>(values_[kCity]).assign(kCities[(r >> 20) % 7]);
+    std::get<int64_t>(values_[kBorn]) = int64_t((r >> 24) % 20000);
+    std::get<double>(values_[kBalance]) = double((r >> 32) % 10'000'000) / 100.0;
+    std::string& street = std::get<std::string>(values_[kStreet]);
+    street.clear();
+    AppendNumber(&street, (r >> 40) % 300);
+    street.append(" Harbour Road, floor ");
+    AppendNumber(&street, r % 9);
+    return values_;
+  }
+
+ private:
+  // Column positions in BenchTable.
+  enum Position { kId, kName, kCity, kBorn, kBalance, kStreet };
+
+  uint64_t Step(uint64_t x) const { return (x * 0x9E3779B1ull + 12345) & mask_; }
+
+  uint64_t count_;
+  uint64_t mask_ = 0;  // the least power of two not below count_, minus 1
+  uint64_t next_ = 0;
+  uint64_t rng_ = 7;
+  std::vector<Value> values_ = {int64_t{0}, std::string(), std::string(),
+                                int64_t{0}, 0.0,           std::string()};
+};
 
 int Fill(const std::string& path, int64_t count) {
   std::unique_ptr<Database> db;
@@ -80,9 +121,9 @@
   if (rc != kOk) return rc;
   Table table = BenchTable();
   rc = db->CreateTable(&table);
-  uint64_t rng = 7;
+  BenchRecords records(count);
   for (int64_t i = 0; i < count && rc == kOk; ++i) {
-    rc = db->Insert(table.id, BenchRecord(i, count, &rng), nullptr);
+    rc = db->Insert(table.id, records.Next(), nullptr);
   }
   int close_rc = db->Close();
   return rc != kOk ? rc : close_rc;
